When the stored rows cannot be read back after they have been counted, the second-init test indexes into an empty result, and the test that commits one event twice passes without having checked any row. Both tests should fail cleanly in that case. The second-init test should also confirm that its row is the "suspend" event, and a failed row check in the double-commit test should show the row's content.

Both tests take the number of rows from CountRows and then fetch the rows with a separate call to ReadRows. The two helpers open the database independently and run different queries: CountRows only needs the table, while ReadRows also selects the environment and content columns. ReadRows reports a failure only by returning an empty vector. A correct count therefore doesn't prove that the following read worked, yet both tests rely on it as if it did.

The consequences differ. Suppose a column that ReadRows selects is renamed, so that its statement no longer prepares. In the second-init test CountRows still gives 1, the assertion holds, and ReadRows(path)[0] then indexes an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. In the double-commit test CountRows gives 2, the range-based for loop runs zero times, and the test passes although neither the environment nor the content has been looked at. The second outcome is worse, because nothing points to the problem. With the size asserted, the same situation stops the first test at 1 against 0 and the second at 2 against 0.

I keep each result in a local vector and assert its size before using it. I could drop CountRows and rely on the size alone, but the count is an independent check: if a read ended early, the vector would be shorter than the table, and comparing both with the expected number reveals that. Changing ReadRows to report its errors would also work, but it belongs to the shared test helpers, and these two tests can protect themselves with what it already returns. The size checks have to be ASSERT_EQ and not EXPECT_EQ, since the code after them depends on the rows being there. In the double-commit test I place the read after the two hasThread checks, so a failed read doesn't hide their result.

The second-init test has a related gap: it commits an event named "suspend" but checks only app_id and version, so a row from some other event of the same app would satisfy it. The double-commit test already looks for its ev member in the stored text, so the same form of check fits here, with "ev":"suspend" as the expected text. The content can become a reference, because the vector now lives until the end of the test; with the present temporary vector, the copy is necessary.

In the loop, the three content checks print only positions when they fail, for instance 0 against npos, which says little about what was stored. I stream row.content into them, as the second-init test already does with its own content. The expected values stay as they are. Since the test now names std::vector itself, it includes the vector header directly and doesn't depend on a helper header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analytics/BiEvent.h"
 #include "analytics/BiLogStore.h"
@@ -57,7 +58,11 @@
   CommitOne("suspend");
   ASSERT_TRUE(Drain(biSendWorker, 20000));
   ASSERT_EQ(1, CountRows(path));
-  const std::string content = ReadRows(path)[0].content;
+  // The count does not vouch for the read: ReadRows gives no rows when it fails.
+  const std::vector<Row> rows = ReadRows(path);
+  ASSERT_EQ(1u, rows.size());
+  const std::string& content = rows[0].content;
+  EXPECT_NE(std::string::npos, content.find("\"ev\":\"suspend\"")) << content;
   EXPECT_NE(std::string::npos, content.find("\"app_id\":\"" + appId_ + "\"")) << content;
   EXPECT_NE(std::string::npos, content.find("\"version\":1}\n")) << content;
 }
@@ -99,11 +104,15 @@
   ASSERT_EQ(2, CountRows(path));
   EXPECT_TRUE(biSendWorker.hasThread());
   EXPECT_FALSE(biFlushWorker.hasThread()) << "nothing was flushed";
-  for (const Row& row : ReadRows(path)) {
+  // A failed read gives no rows, and the loop would then check nothing.
+  const std::vector<Row> rows = ReadRows(path);
+  ASSERT_EQ(2u, rows.size());
+  for (const Row& row : rows) {
     EXPECT_EQ("default", row.environment);
-    EXPECT_EQ(0u, row.content.find("{\"a0\":\"com.test\",\"app_id\":\"" + appId_ + "\""));
-    EXPECT_NE(std::string::npos, row.content.find("\"ev\":\"close\""));
-    EXPECT_EQ(row.content.size() - 1, row.content.find('\n'));
+    EXPECT_EQ(0u, row.content.find("{\"a0\":\"com.test\",\"app_id\":\"" + appId_ + "\""))
+        << row.content;
+    EXPECT_NE(std::string::npos, row.content.find("\"ev\":\"close\"")) << row.content;
+    EXPECT_EQ(row.content.size() - 1, row.content.find('\n')) << row.content;
   }
 }
 
